If a search for the widest subset or point label is cut short by an exception, the index of the widest label so far stays cached. Later calls trust it, so they can report a label and a width that are too small. A search that does not finish should leave no cached index, so that the next call searches again.

Asking only for the widest point label's index while a sample text is set should also stop creating a font and measuring the sample, since the index does not depend on them. The label font setup, now written twice, should exist once. Results of calls that complete must not change.

WidestLabel uses its nCachedIndex parameter for two purposes. It is the cache, which is trusted as soon as it is 0 or more, and it is also the running best of the search. The function sets it to 0 before measuring any label and overwrites it each time a wider label turns up. Since it is a reference to m_nWidestSubsetLabel or m_nWidestPointLabel, the member holds a usable-looking index from the first moment of the search.

That is harmless as long as the loop finishes, but the loop can throw. AddIsNew keeps its keys in vectors that grow, and GetLabelText may build a numbered label, so either can run out of memory. The exception then leaves the member at the best index so far. The next call sees a value of 0 or more, measures that single label and returns its width, and nothing in WidestLabel ever questions the index again.

Take three subset labels whose widths in the current font are 30, 50 and 120, and suppose the third pass throws before its label is measured. Under the present lines the member is left at 1. The next width call returns 50, and an index-only call returns 1. If the search instead writes to a local nWidestIndex and copies it to nCachedIndex after the loop, the member is still -1 after the exception. The next call then searches all three labels, returns 120 and caches 2. When nothing throws, both forms cache 2 and return 120 at the first call.

I prefer the local variable to a catch block that puts -1 back. A catch block would have to know the value that means "none", and it would add a second path to keep correct. Assigning once, after the last label, makes the cache correct by construction. The result for an empty list also stays as it is: with nCount 0 the loop does not run, so the index becomes 0 and the returned width is 0.

The second weakness is in GetWidestPointLabel. When m_szPointLabelSample is set, the sample is measured in place of the labels and m_nWidestPointLabel is left alone. An index-only call with nothing cached therefore creates a font, selects it, measures the sample, discards the width and returns the same -1 it could have returned at once. Every further index-only call repeats this, because the sample branch never fills the cache. Including the sample in the early return gives -1 directly. As a result, such a call can no longer fail because the font could not be created. The font-fitting code turns this index into a label text, and GetLabelText gives the empty text for a negative index, so that caller gets what it gets today.

Both functions also repeat the same sequence: create a chart font with the label weight, italic, underline and face, select it into m_pMeasureDC, measure, and let the selection go before the font. Only the height, width and escapement differ, along with what is measured. I move the sequence into a template in the unnamed namespace that takes the measuring step as a callable, in the same way that WidestLabel already takes getLabel. A member function would need a declaration in the class header, which this job does not justify. The chart is passed by reference, and the members the template reads are public.

The order of destruction needs care. CDrawSelection has to go before the CFont it selected, so that the font is no longer in the context when it is deleted. Today an inner block ensures this. In the template the selection is declared after the font, so it is destroyed first both on a normal return and when the callable throws. The callable's result is computed before either destructor runs. The template dereferences m_pMeasureDC without checking it, which is safe because both callers return early when it is null.

I leave the check for a zero height or width in the two callers, after the measurement. A width call with a zero size returns 0, but it still runs the search and fills the cache, and a later index-only call may rely on that index. Returning before the search would change which call determines the index, so I keep that order. The escapement also stays with each caller: 0 for subset labels, and 0 or kVerticalEscapement for point labels depending on m_bHorzBarLayout.

The tests should keep pinning the completed cases: the index and width of the widest label, the sample's width, and -1 for the index while a sample is set and nothing is cached. One more case is worth having: an index-only call with a sample and an index already cached, which must return that index. The interrupted search needs an allocation that fails in the middle of the loop. If the test program can force one, the check is that the member is still -1 afterwards and that the next call finds the right label.

@@ -16,13 +16,14 @@
 // Widest of nCount labels measured in the selected font: the cached index
 // alone when there is one, else every label, the first of equal widths
 // winning. A label holding the characters of an earlier one has its width, so
-// it can neither be wider nor come first.
+// it can neither be wider nor come first. The index is cached only after the
+// last label, so that a search ended by an exception is made again.
 template <class GetLabel>
 int WidestLabel(CDC& dc, int& nCachedIndex, int nCount, int nBlanks, GetLabel getLabel)
 {
     if (nCachedIndex >= 0)
         return OvMeasureText(dc, getLabel(nCachedIndex), nBlanks);
-    nCachedIndex = 0;
+    int nWidestIndex = 0;
     int nWidest = 0;
     CLabelCharacterSets sets;
     for (int i = 0; i < nCount; ++i) {
@@ -32,10 +33,25 @@
         const int nMeasured = OvMeasureText(dc, lpszLabel, nBlanks);
         if (nMeasured > nWidest) {
             nWidest = nMeasured;
-            nCachedIndex = i;
+            nWidestIndex = i;
         }
     }
+    nCachedIndex = nWidestIndex;
     return nWidest;
+}
+
+// What measure(dc) returns with the chart's label font, in this size and
+// escapement, selected into the measuring context, which must exist.
+template <class Measure>
+int MeasureInLabelFont(RBaseEnt& chart, int nHeight, int nWidth, int nEscapement, Measure measure)
+{
+    CFont font;
+    OvCreateChartFont(font, nHeight, nWidth, nEscapement, chart.m_nLabelWeight,
+                      chart.m_bActiveLabelItalic, chart.m_bActiveLabelUnderline,
+                      chart.m_szActiveLabelFont);
+    CDrawSelection selection(*chart.m_pMeasureDC);
+    selection.Select(font);
+    return measure(*chart.m_pMeasureDC);
 }
 
 } // namespace
@@ -47,16 +63,10 @@
     const int nHeight = bTableFont ? m_nTableTextHeight : m_nLegendTextHeight;
     const int nWidth = bTableFont ? m_nTableTextWidth : m_nLegendTextWidth;
 
-    CFont font;
-    OvCreateChartFont(font, nHeight, nWidth, 0, m_nLabelWeight, m_bActiveLabelItalic,
-                      m_bActiveLabelUnderline, m_szActiveLabelFont);
-    int nWidest = 0;
-    {
-        CDrawSelection selection(*m_pMeasureDC);
-        selection.Select(font);
-        nWidest = WidestLabel(*m_pMeasureDC, m_nWidestSubsetLabel, m_nSubsets, kSubsetLabelBlanks,
-                              [this](int i) { return m_aSubsetLabels.GetLabelText(i); });
-    }
+    const int nWidest = MeasureInLabelFont(*this, nHeight, nWidth, 0, [this](CDC& dc) {
+        return WidestLabel(dc, m_nWidestSubsetLabel, m_nSubsets, kSubsetLabelBlanks,
+                           [this](int i) { return m_aSubsetLabels.GetLabelText(i); });
+    });
     if (bIndexOnly)
         return m_nWidestSubsetLabel;
     return (nHeight == 0 || nWidth == 0) ? 0 : nWidest;
@@ -64,23 +74,19 @@
 
 int RBaseEnt::GetWidestPointLabel(BOOL bIndexOnly)
 {
-    if ((bIndexOnly && m_nWidestPointLabel >= 0) || !m_pMeasureDC)
+    // A sample stands in for the labels' width only; it never gives an index.
+    const bool bSample = !m_szPointLabelSample.IsEmpty();
+    if ((bIndexOnly && (bSample || m_nWidestPointLabel >= 0)) || !m_pMeasureDC)
         return bIndexOnly ? m_nWidestPointLabel : 0;
 
-    CFont font;
-    OvCreateChartFont(font, m_nPointLabelHeight, m_nPointLabelWidth,
-                      m_bHorzBarLayout ? 0 : kVerticalEscapement, m_nLabelWeight,
-                      m_bActiveLabelItalic, m_bActiveLabelUnderline, m_szActiveLabelFont);
-    int nWidest = 0;
-    {
-        CDrawSelection selection(*m_pMeasureDC);
-        selection.Select(font);
-        if (!m_szPointLabelSample.IsEmpty())
-            nWidest = OvMeasureText(*m_pMeasureDC, m_szPointLabelSample, kPointLabelBlanks);
-        else
-            nWidest = WidestLabel(*m_pMeasureDC, m_nWidestPointLabel, m_nPoints, kPointLabelBlanks,
-                                  [this](int i) { return m_aPointLabels.GetLabelText(i); });
-    }
+    const int nEscapement = m_bHorzBarLayout ? 0 : kVerticalEscapement;
+    const int nWidest = MeasureInLabelFont(*this, m_nPointLabelHeight, m_nPointLabelWidth,
+                                           nEscapement, [this, bSample](CDC& dc) {
+        if (bSample)
+            return OvMeasureText(dc, m_szPointLabelSample, kPointLabelBlanks);
+        return WidestLabel(dc, m_nWidestPointLabel, m_nPoints, kPointLabelBlanks,
+                           [this](int i) { return m_aPointLabels.GetLabelText(i); });
+    });
     if (bIndexOnly)
         return m_nWidestPointLabel;
     return (m_nPointLabelHeight == 0 || m_nPointLabelWidth == 0) ? 0 : nWidest;
